A leaderboard that nobody has drawn yet misbehaves when it is used. Showing it puts up a board without the player's row. Asking for the climb stores rank 4, whatever rank the player had saved. A scene that does not draw the board up front should be able to just show it or start the climb. The first showing or climb should then draw the board from the stored rank, and boards already drawn must not be redrawn. A drawing that fails in the view should not count as drawn, nor replace the rank and change kept from an earlier one.

ScrollPlayerToTop works from two fields that DrawLeaderboard fills in, currentPlayerRank and randomChangeAmount. The comment above it admits what happens when no draw came first: both fields are 0 and the result is rank 4. That result is not only displayed, because the climb also stores the new rank, so the player's saved rank is lost. Toggle has a milder form of the same gap. It shows the board through ToggleUI without asking whether anything was drawn, so a first showing without a draw has no player row on it.

Take a player with stored rank 50 in a scene where nothing has called DrawLeaderboard, and call ToggleLeaderboard(true, true). Today the wait ends, the board appears, and the climb computes 0 - 0 + 4, so rank 4 replaces 50. With the new behaviour the showing draws first. If the random change comes out as 10, currentPlayerRank is 50 and randomChangeAmount is 10, and the climb arrives at 44, which is the very example the comment gives.

I need a way to tell that no drawing has been made. DrawLeaderboard passes the rank through std::max with 1, so a completed drawing always leaves currentPlayerRank at 1 or more, and 0 can serve as the marker. A separate flag would need a new member in the class declaration and would repeat what the field already says. I test for exactly 0 rather than for anything below 1, so a value that someone assigns to this public field by hand is still used as it is, unless it is 0. The check fits in a small file-local function, since both the field and DrawLeaderboard are public.

For that marker to be honest, DrawLeaderboard has to change a little. It assigns both fields before calling view.Draw, so if the view throws, the manager looks drawn although the drawing was never completed. I keep the rank and the change in locals, pass those to the view, and assign the fields only after view.Draw returns. The random numbers are still taken in the same order, and the view receives the same arguments. The visible difference is limited to a failed drawing: the fields keep their earlier values, and if there were none, the next showing or climb tries again.

The check belongs in two places. Toggle needs it when isActive is true, because a showing without a climb should have rows as well. ScrollPlayerToTop needs it because it can be called directly, and because ToggleLeaderboard(false, true) hides the board and still climbs. When a toggle both shows and climbs, the first check draws and the second finds a rank of at least 1, so there is only one drawing. A plain hide, with both arguments false, draws nothing.

In Toggle I put the check after the wait and after ToggleUI. Drawing when the toggle is requested would be too early, since something else may draw during the wait and the board would then be drawn twice. Drawing before ToggleUI would mean that a missing records manager keeps the board hidden, whereas today it still appears. In ScrollPlayerToTop the check comes before anything else, so if the drawing throws, the climb stops before it stores a rank.

The shop panel code calls both DrawLeaderboard and ToggleLeaderboard. Where its drawing comes first, the toggle finds a drawn board and behaves as before. A second showing does not redraw either, and a second climb without a new draw still arrives at the same rank, because the climb leaves currentPlayerRank alone. The comment at the top of the file and the one above ScrollPlayerToTop both need to describe the new rule.

A test should turn off drawLeaderboardOnStart, store rank 50, fix the change at 10 and toggle with a climb, expecting a stored rank of 44. Another should show the board without a climb and expect a player row, then show it again and expect currentPlayerRank and randomChangeAmount to be unchanged. A third should hide a board that was never drawn and expect currentPlayerRank to stay 0.

@@ -2,8 +2,10 @@
  * Carries the player's rank from one showing of the board to the next. DrawLeaderboard reads the
  * stored rank and draws a change; ScrollPlayerToTop turns both into a new rank, stores it and
  * starts the climb in the view. The two share currentPlayerRank and randomChangeAmount, so a draw
- * has to come before a climb. References left unset in the scene are looked up in Awake, and
- * Records and View check them at each use.
+ * has to come before a climb. A board that was never drawn is drawn by its first showing or climb,
+ * so a scene that turns drawLeaderboardOnStart off does not have to call DrawLeaderboard itself.
+ * References left unset in the scene are looked up in Awake, and Records and View check them at
+ * each use.
  */
 #include "framework/Leaderboard/LeaderboardManager.h"
 
@@ -16,6 +18,16 @@
 #include <limits>
 
 namespace Velmora::Leaderboard {
+
+namespace {
+
+// DrawLeaderboard holds the rank at 1 or more, so a currentPlayerRank of 0 means that no drawing has
+// been completed yet. A board already drawn is left as it is.
+void DrawIfNeverDrawn(LeaderboardManager& manager) {
+    if (manager.currentPlayerRank == 0) manager.DrawLeaderboard();
+}
+
+} // namespace
 
 void LeaderboardManager::Awake() {
     if (!playerRecordsManager)
@@ -49,9 +61,13 @@
     const int candidate = GetRandomInitialRank(); // drawn every time, used only while no rank is stored
     Managers::PlayerRecordsManager& records = Records();
     LeaderboardUI& view = View();
-    currentPlayerRank = std::max(records.GetRank(candidate), 1); // a rank stored before ranks were clamped
-    randomChangeAmount = GetRandomRankChange();
-    view.Draw(randomChangeAmount, currentPlayerRank, records.GetName(), records.GetSavedScore());
+    const int rank = std::max(records.GetRank(candidate), 1); // a rank stored before ranks were clamped
+    const int change = GetRandomRankChange();
+    view.Draw(change, rank, records.GetName(), records.GetSavedScore());
+    // Kept only now: a drawing that failed in the view does not count, and the next showing or climb
+    // of a board without an earlier one tries again.
+    currentPlayerRank = rank;
+    randomChangeAmount = change;
 }
 
 void LeaderboardManager::ToggleLeaderboard(bool isActive, bool isDrawing) {
@@ -63,13 +79,17 @@
     // when the toggle was asked for.
     co_await Wait::Seconds(secondsToToggleLeaderboard);
     View().ToggleUI(isActive);
+    // After the wait too, so a drawing made in the meantime counts. Hiding alone needs no rows.
+    if (isActive) DrawIfNeverDrawn(*this);
     if (isDrawing) ScrollPlayerToTop();
 }
 
 // Rank 50 with a change of 10 gives 44; rank 3 with a change of 10 gives -3, held at 1. Before any
-// draw both fields are 0 and the result would be rank 4. currentPlayerRank keeps its old value
-// here, so a second climb without a new draw arrives at the same rank.
+// draw both fields are 0 and the result would be rank 4 whatever rank is stored, so a climb on a
+// board that was never drawn draws it first. currentPlayerRank keeps its old value here, so a
+// second climb without a new draw arrives at the same rank.
 void LeaderboardManager::ScrollPlayerToTop() {
+    DrawIfNeverDrawn(*this);
     Managers::PlayerRecordsManager& records = Records();
     const int newScore = records.GetSavedScore();
     // A fixed 4 places, whatever playerRowPosition is; never above first place, saturated rather than
